The text conversions promise to treat the letters a to z alike in either case and to fold no other byte, and `SameTextIgnoringCase` is exported with that same promise. The tests cover this thinly. They never call `SameTextIgnoringCase`, try only a few respelt texts, and would accept a fold that also alters digits or punctuation. Please pin the rule down: every stored text read back with its letter case reversed, every spelling of "yes", control bytes that must not pass for digits, and the comparison itself for whole texts and for every pair of bytes. Library behaviour stays as it is.

The letter-case rule is a contract here, not a convenience. `comport/com_text.h` says that a text matches a table entry as a whole, with the letters a to z compared as capitals, and it exports `SameTextIgnoringCase` with the same wording plus "no other folding". Settings stores keep these texts, so a fold that is too narrow loses a saved setting, and a fold that is too wide accepts a text that should fall back. The tests should hold both edges of the rule.

The present checks lean on samples. The row guarding against too much folding is `"\xC9VEN"` for `Parity`, with the comment that a byte above 127 is compared as it is. `ExpectTable` reads back only the exact stored text. The flag test tries four spellings of "yes" out of the eight that exist. `SameTextIgnoringCase` itself has no direct check, so a fault in it could show only through some conversion, if the conversions use it at all, which they probably do.

The `"\xC9VEN"` row catches less than it seems to. Suppose the fold simply cleared bit 0x20 of every byte. The byte 0xC9 does not have that bit set, so it stays 0xC9 and still differs from 'E', and the row passes with `prNone`. Under the same careless fold the digit '5', 0x35, becomes 0x15. The control byte 0x15 would then be read as `dbFive` instead of the fallback `dbEight`, and nothing in the present rows notices.

I therefore add two rows for exactly that fault: `DataBits` with `"\x15"` must give `dbEight`, and `StopBits` with `"\x12"` must give `sbOneStopBit`. I choose '5' and '2' on purpose, because the correct result has to differ from the value a wrong match would give. A row built on '8' or on the stop-bits text "1" would prove nothing, since there the fallback and the wrong match are the same value. The comment below the table counts thirty rows, so it has to say thirty-two.

For the opposite edge, too little folding, the natural place is `ExpectTable`. It already walks every entry with its value at hand, so one more expectation there covers every stored text without another list to maintain. I want a text that differs from the stored one in every letter, which means reversing the case instead of only raising or lowering it. "Even" becomes "eVEN" and must still give `prEven`. An all-capitals variant would leave the first letter of "Even" unchanged and so never exercise it. For a text such as "9600" the reversal changes nothing, and the check merely repeats the line above it, which is harmless.

That needs a small helper, and I write it with explicit ranges from 'a' to 'z' and 'A' to 'Z' instead of `std::toupper` and `std::tolower`. Those two depend on the locale and need a cast to `unsigned char` for bytes above 127. Here the ranges are the rule under test, so the helper should state them plainly. The ranges also work whether `char` is signed or not, because a negative value falls in neither of them.

For the flags I list all eight spellings of "yes". The set is tiny, so a sample saves nothing. The present four leave out "yeS", "yES", "YeS" and "YEs", which means that a capital S is tried only in "YES". The list no longer fits on one line with its expectation, so the loop body moves to the next line as in the loop for the false texts.

The comparison function then gets two tests of its own. The first is about whole texts: two empty texts are equal, "Handshake" equals "hANDSHAKE", while "None" differs from both "Non" and "None ", and an empty text differs from a single space. I run each case in both orders, because a comparison that walks only the length of its first argument would accept "Non" against "None" and reject nothing until the arguments are exchanged.

The second test takes every pair of single bytes, 256 by 256. Two bytes are the same text when they are equal, or when one is the other with its letter case reversed. That gives 256 equal pairs plus 52 letter pairs, so 308 of the 65536 combinations must be true and the rest false. It settles the neighbours of the letters without anyone having to think of them: '[' and '{' differ only in bit 0x20, as do '@' and the backquote, and each pair must stay different. I could pick such bytes by hand, but the full loop is shorter than a convincing list, and its cost is trivial. The failure message gives both codes as numbers, because many of these bytes do not print.

All these expectations follow from the declared contract, so they should hold for the library as it stands. The conversions and their fallbacks are untouched, and no existing check is dropped or loosened. The opening comment of the test file lists what the tests cover, so it should mention the direct checks of the comparison too.

@@ -5,7 +5,8 @@
  * helper ties each stored table to its enumeration: entry K must hold ordinal K, and both
  * conversions must agree with that entry. Further tests round-trip every ordinal and every byte,
  * give empty text for values past the end of an enumeration, and fix how flags and characters,
- * including the '#code' form, are written and read.
+ * including the '#code' form, are written and read. The last two check SameTextIgnoringCase()
+ * directly, on whole texts and on every pair of bytes.
  */
 #include "comport/com_text.h"
 
@@ -76,12 +77,28 @@
       {"RTSControl", "Enabled", rtsDisable},
       // Only a to z are folded: a byte above 127 is compared as it is.
       {"Parity", "\xC9VEN", prNone},
+      // Nor are digits folded: the control byte 32 below '5' or '2' does not stand for that digit.
+      {"DataBits", "\x15", dbEight},
+      {"StopBits", "\x12", sbOneStopBit},
   };
   // The message names the conversion and quotes the text, so a failing row can be found among the
-  // thirty.
+  // thirty-two.
   for (const auto& Case : Cases)
     EXPECT_EQ(FromText.at(Case.Conversion)(Case.Text), Case.Expected)
         << Case.Conversion << "FromText(\"" << Case.Text << "\")";
+}
+
+// Text with each letter a to z in the other letter case and every other byte as it is. The ranges
+// are spelt out because they are the rule under test, whatever the locale.
+std::string LetterCaseSwapped(std::string_view Text) {
+  std::string Swapped(Text);
+  for (char& C : Swapped) {
+    if (C >= 'a' && C <= 'z')
+      C = static_cast<char>(C - 'a' + 'A');
+    else if (C >= 'A' && C <= 'Z')
+      C = static_cast<char>(C - 'A' + 'a');
+  }
+  return Swapped;
 }
 
 // Value and text of one table entry. Text views string literals from the initializer list, which
@@ -113,6 +130,8 @@
     // Reading back the exact stored text must give the entry's value, so the to-text and from-text
     // directions agree.
     EXPECT_EQ(ValueOf(Entry.Text), Entry.Value) << Entry.Text;
+    // The same holds with every letter in the other case, "eVEN" for "Even".
+    EXPECT_EQ(ValueOf(LetterCaseSwapped(Entry.Text)), Entry.Value) << Entry.Text << " swapped";
     ++Ordinal;
   }
 }
@@ -199,7 +218,8 @@
 TEST(TextForms, FlagsAreYesOnlyForYesInAnyCase) {
   EXPECT_EQ(TextFromBool(true), "Yes");
   EXPECT_EQ(TextFromBool(false), "No");
-  for (const char* Text : {"yes", "YES", "Yes", "yEs"}) EXPECT_TRUE(BoolFromText(Text)) << Text;
+  for (const char* Text : {"yes", "yeS", "yEs", "yES", "Yes", "YeS", "YEs", "YES"})
+    EXPECT_TRUE(BoolFromText(Text)) << Text;
   for (const char* Text : {"Y", "Yes ", " Yes", "No", "", "1", "True", "true"})
     EXPECT_FALSE(BoolFromText(Text)) << '"' << Text << '"';
 }
@@ -236,5 +256,37 @@
         << "CharFromText(\"" << Case.Text << "\")";
 }
 
+// Texts are the same only over their whole length, so a shorter or padded text differs. Each case
+// is tried in both orders, because the longer text may come first or second.
+TEST(TextForms, SameTextIgnoringCaseComparesWholeTexts) {
+  const struct {
+    std::string_view A;
+    std::string_view B;
+    bool Same;
+  } Cases[] = {
+      {"", "", true},           {"Handshake", "hANDSHAKE", true}, {"1.5", "1.5", true},
+      {"None", "Non", false},   {"None", "None ", false},         {"", " ", false},
+      {"Even", "Mark", false},
+  };
+  for (const auto& Case : Cases) {
+    EXPECT_EQ(SameTextIgnoringCase(Case.A, Case.B), Case.Same) << Case.A << '|' << Case.B;
+    EXPECT_EQ(SameTextIgnoringCase(Case.B, Case.A), Case.Same) << Case.B << '|' << Case.A;
+  }
+}
+
+// Two bytes match when they are equal or are one letter in its two cases. Pairs such as '[' and
+// '{', which lie 32 apart just as the two cases of a letter do, must stay different.
+TEST(TextForms, SameTextIgnoringCaseFoldsOnlyTheLettersAToZ) {
+  for (int CodeA = 0; CodeA < 256; ++CodeA) {
+    const std::string A(1, static_cast<char>(CodeA));
+    const std::string Swapped = LetterCaseSwapped(A);
+    for (int CodeB = 0; CodeB < 256; ++CodeB) {
+      const std::string B(1, static_cast<char>(CodeB));
+      EXPECT_EQ(SameTextIgnoringCase(A, B), B == A || B == Swapped)
+          << "codes " << CodeA << " and " << CodeB;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cport
